The WAMO query tests hardly say what a caller can tell from a failed query. The failure cases accept any exception whose message fits, so a server error and an unreadable answer could swap exception types unnoticed. Nothing checks the HTTP status, the Retry-After text of a busy service, or the refusal of an oversized answer. For broken cache files, only a cut-off one is tried, and no test shows how to recover from it. Please make the tests pin these down, including that a failure leaves the other scope's answer usable, so that callers can rely on the distinctions.

The failure tests establish that something is thrown, but say little about what is thrown. In `FailuresReachTheCallerAndWriteNothing`, the loop catches `const std::exception&` and searches `what()` for `c.message_part`. An HTTP 500 and an HTML page therefore go through the same check, although they mean different things to a caller. The first is an `HttpError` with a status, and the second is an `OrvantaError` about the content of the answer.

The HTTP error case shows the gap. Suppose the 500 answer surfaced as an `OrvantaError` with the text "HTTP 500 Internal Server Error". The present lines would find "HTTP 500" in it and pass. With the new lines the expected kind is "HttpError" and the expected status is 500, so the same wrong behaviour fails on the kind, and the message is printed beside it.

The network test has the opposite weakness. `EXPECT_THROW` with `HttpError` checks the type and discards the object. `HttpError` documents status 0 for network errors and time-outs, and that is how a caller tells an unreachable service from one that answered with an error. Neither the refused connection nor the 200 ms time-out looks at that value today, so I check it for both.

I could add one catch clause per exception type to each test, but that would repeat the same block in five tests. I prefer one small helper, `raised_by`, which runs a call and returns a `Raised` with the kind, message, status and Retry-After text. A call that throws nothing gives an empty kind. Comparing it with the expected kind then fails, which replaces the explicit `ADD_FAILURE`.

The kind is a text rather than an enum because the test framework prints texts readably. A mismatch then shows "OrvantaError" against "HttpError" instead of two numbers. The order of the catch clauses is simple as well. `HttpError` and `OrvantaError` both derive from `std::runtime_error` and not from each other, so only the general `std::exception` clause has to come last.

In the table of failing answers, most cases concern unreadable content. I give the new fields `kind` and `status` the defaults "OrvantaError" and 0, so those entries stay as they are, and only the server error names its own values. The message check stays too, which means that every case is at least as strict as before. Each case also gets a `Logged`, because a failed query writes no file and so should not report that a cache file was written or read.

Two further answers belong in that table. The JSON reader documents that a number beyond the range of a double is a parse error, so `1e999` inside an otherwise sound object must give the message about invalid JSON. The bare text `null` is valid JSON but no object, so it must give the same message as `[]`. For the number I expect only the start of the message, because the exact error position is not something I want to guess.

A busy service needs its own test, since it involves more than one call. The fake server can fail the next requests with 503 and a Retry-After header. I let it fail twice with "120" and expect that text unchanged in the exception both times. The request count must rise by one per call, which shows that the query neither waits nor retries by itself.

The same test covers the other scope. It first stores the answer of the default scope, which takes one request. After the two failures of the "all" scope the count is 3. Asking for the default scope again must return the stored answer with the count still at 3, and the next "all" query makes the fourth request and writes its file. This matters because the two scopes belong to the same MPEC, and a failure in one should not cost the answer of the other.

The size limit is another documented cause of an `HttpError`. `max_body_bytes` counts the decompressed body, and only a longer body is refused, so the boundary is worth testing on both sides. The body in the test is 10012 bytes long: 10 before the note text, 10000 letters and 2 after it. A limit of 10012 must return the answer, and a limit of 10011 must raise `HttpError`.

I run that check both plain and with gzip. Ten thousand equal letters compress to far less than 10011 bytes, so a limit applied to the bytes on the wire would let the gzip answer through, and the test would notice. I do not check the status for a refused answer, because the documented 0 covers only network errors and time-outs.

`CacheFileThatIsNoJsonIsAnErrorWithoutARequest` tries one broken file today, `{"found": [`. It has 11 characters, so the error is reported at character 12, and I keep that comparison of the complete message. I add an empty file and an object followed by a NUL byte. For these I compare the message only up to the statement that the named file is not valid JSON. The position is probably computed by the same code, but the file name is the part that helps the user.

The test also has to show what follows from a broken file. Each added file must still hold the same content after the error, because the query is meant to ask again only when the cache is cleared. I then query the default scope, which must work with one request while the "all" file is still broken. Finally I remove that file, and the next "all" query must make the second request and store exactly the answer it returns. I leave out cache files that hold valid JSON other than an object, since the exact error for them still has to be checked.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the query and the HTTP client. The only new include is `<functional>`, which the helper needs for its parameter. The added requests all go to the local fake server, and none of them uses a delay, so the time-out case remains the only one here that deliberately waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,28 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// What a caller can tell from a failed call. The kind is a text, so that a mismatch prints
+// readably; it is empty when nothing was thrown. Status and Retry-After come from HttpError only.
+struct Raised {
+    std::string kind;
+    std::string message;
+    long status = 0;
+    std::string retry_after;
+};
+
+Raised raised_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return {"HttpError", error.what(), error.status(), error.retry_after()};
+    } catch (const OrvantaError& error) {
+        return {"OrvantaError", error.what(), 0, ""};
+    } catch (const std::exception& error) {
+        return {"other", error.what(), 0, ""};
+    }
+    return {};
+}
 
 // Each test gets its own program folder, which is where the cache lives, and its own fake server.
 // The server is declared before wamo_url, so it is constructed first and server.url is ready when
@@ -156,12 +179,15 @@
         const char* name;
         testing::Handler handler;
         const char* message_part;
+        // Most cases are answers that cannot be read; a server error names its own values.
+        const char* kind = "OrvantaError";
+        long status = 0;
     };
     // Error positions count from one. In the NUL case the answer `{"found": []}` is 13 characters
     // long, so the NUL is character 14.
     const Case cases[] = {
         {"HTTP error", [](const testing::FakeRequest&) { return FakeResponse::error(500, "Internal Server Error"); },
-         "HTTP 500"},
+         "HTTP 500", "HttpError", 500},
         {"HTML page", [](const testing::FakeRequest&) { return FakeResponse::html("<html>Wartung</html>"); },
          "Die WAMO-Antwort ist kein gültiges JSON"},
         {"empty body", [](const testing::FakeRequest&) { return FakeResponse::json(""); },
@@ -177,6 +203,11 @@
         {"NUL after the answer",
          [](const testing::FakeRequest&) { return FakeResponse::json(std::string("{\"found\": []}\0", 15)); },
          "Die WAMO-Antwort ist kein gültiges JSON (Fehler bei Zeichen 14)."},
+        {"number beyond a double",
+         [](const testing::FakeRequest&) { return FakeResponse::json(R"({"found": [], "x": 1e999})"); },
+         "Die WAMO-Antwort ist kein gültiges JSON"},
+        {"null", [](const testing::FakeRequest&) { return FakeResponse::json("null"); },
+         "Die WAMO-Antwort ist kein JSON-Objekt."},
         {"no object", [](const testing::FakeRequest&) { return FakeResponse::json("[]"); },
          "Die WAMO-Antwort ist kein JSON-Objekt."},
     };
@@ -185,12 +216,12 @@
         server.route(WAMO_PATH, c.handler);
         // The count is taken before each case, so only this case's requests are counted.
         const int before = server.request_count(WAMO_PATH);
-        try {
-            query_wamo("2026-K12", OBSERVATIONS, log_noop, "all");
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-        }
+        Logged log;
+        const Raised raised = raised_by([&] { query_wamo("2026-K12", OBSERVATIONS, log.fn(), "all"); });
+        EXPECT_EQ(raised.kind, c.kind) << raised.message;
+        EXPECT_NE(raised.message.find(c.message_part), std::string::npos) << raised.message;
+        EXPECT_EQ(raised.status, c.status);
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(server.request_count(WAMO_PATH), before + 1);  // no retry
         EXPECT_FALSE(std::filesystem::exists(wamo_cache_path("2026-K12", "all")));
         // A failure must not leave even an empty file behind. The folder may be absent or empty.
@@ -208,7 +239,10 @@
         // Port 1 on loopback has no server, so the connection fails. The inner block restores the
         // fake server's URL afterwards.
         ScopedEnv gone{"ORVANTA_WAMO_API_URL", "http://127.0.0.1:1/api/wamo"};
-        EXPECT_THROW(query_wamo("2026-K12", OBSERVATIONS), HttpError);
+        const Raised unreachable = raised_by([&] { query_wamo("2026-K12", OBSERVATIONS); });
+        EXPECT_EQ(unreachable.kind, "HttpError") << unreachable.message;
+        // No answer came, so there is no HTTP status.
+        EXPECT_EQ(unreachable.status, 0);
         EXPECT_FALSE(std::filesystem::exists(wamo_cache_path("2026-K12")));
     }
     server.route(WAMO_PATH, [](const testing::FakeRequest&) {
@@ -220,7 +254,49 @@
     // A 200 ms timeout against a 3000 ms server delay. fetch_wamo_answer goes to the network
     // without the cache.
     request.timeout = std::chrono::milliseconds(200);
-    EXPECT_THROW(fetch_wamo_answer(request), HttpError);
+    const Raised timed_out = raised_by([&] { fetch_wamo_answer(request); });
+    EXPECT_EQ(timed_out.kind, "HttpError") << timed_out.message;
+    EXPECT_EQ(timed_out.status, 0);
+}
+
+// A busy service says when to come back. The caller gets that text as it was sent; the query
+// neither waits nor asks again by itself, and the other scope's answer stays usable.
+TEST_F(WamoQuery, BusyServiceNamesItsRetryAfterAndLeavesTheOtherScopeAlone) {
+    serve_known_lines();
+    const Json discovery = query_wamo("2026-K12", OBSERVATIONS);
+    server.fail_next(WAMO_PATH, 2, 503, "Service Unavailable", "120");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const Raised raised = raised_by([&] { query_wamo("2026-K12", OBSERVATIONS, log_noop, "all"); });
+        EXPECT_EQ(raised.kind, "HttpError") << raised.message;
+        EXPECT_EQ(raised.status, 503);
+        EXPECT_EQ(raised.retry_after, "120");
+        // One request for the default scope, then one per failed call.
+        EXPECT_EQ(server.request_count(WAMO_PATH), 1 + call);
+        EXPECT_FALSE(std::filesystem::exists(wamo_cache_path("2026-K12", "all")));
+    }
+    EXPECT_EQ(query_wamo("2026-K12", OBSERVATIONS), discovery);
+    EXPECT_EQ(server.request_count(WAMO_PATH), 3);
+    // The service is back, so the next call for the failed scope asks and keeps the answer.
+    query_wamo("2026-K12", OBSERVATIONS, log_noop, "all");
+    EXPECT_EQ(server.request_count(WAMO_PATH), 4);
+    EXPECT_TRUE(std::filesystem::exists(wamo_cache_path("2026-K12", "all")));
+}
+
+// The size limit counts the decompressed body. A body of exactly that size is taken and one byte
+// more is refused, however small the compressed form is.
+TEST_F(WamoQuery, AnswerBeyondTheSizeLimitIsRefused) {
+    const std::string body = "{\"note\": \"" + std::string(10000, 'a') + "\"}";
+    server.route(WAMO_PATH, [&body](const testing::FakeRequest&) { return FakeResponse::json(body); });
+    HttpRequest request = wamo_request(OBSERVATIONS);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        server.set_gzip(gzip);
+        request.max_body_bytes = body.size();
+        EXPECT_EQ(fetch_wamo_answer(request), Json::parse(body));
+        request.max_body_bytes = body.size() - 1;
+        EXPECT_EQ(raised_by([&] { fetch_wamo_answer(request); }).kind, "HttpError");
+    }
 }
 
 // The charset named in Content-Type decides the decoding, and without one the body is read as
@@ -252,17 +328,35 @@
 
 TEST_F(WamoQuery, CacheFileThatIsNoJsonIsAnErrorWithoutARequest) {
     serve_known_lines();
+    const auto path = wamo_cache_path("2026-K12", "all");
+    const auto ask = [&] { query_wamo("2026-K12", OBSERVATIONS, log_noop, "all"); };
     // A cut-off cache file. The cache is read before any request, so the broken file is reported
-    // and the server is never asked.
-    write_file_atomic(wamo_cache_path("2026-K12", "all"), "{\"found\": [");
-    try {
-        query_wamo("2026-K12", OBSERVATIONS, log_noop, "all");
-        ADD_FAILURE() << "no error";
-    } catch (const OrvantaError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Die WAMO-Cache-Datei cache/wamo/2026_K12_all.json ist kein gültiges JSON (Fehler bei Zeichen 12).");
+    // and the server is not asked.
+    write_file_atomic(path, "{\"found\": [");
+    const Raised cut_off = raised_by(ask);
+    EXPECT_EQ(cut_off.kind, "OrvantaError");
+    EXPECT_EQ(cut_off.message,
+              "Die WAMO-Cache-Datei cache/wamo/2026_K12_all.json ist kein gültiges JSON (Fehler bei Zeichen 12).");
+    // An empty file, and a whole answer followed by a NUL byte. The file stays as it was.
+    for (const std::string& content : {std::string(), std::string("{\"found\": []}\0", 14)}) {
+        SCOPED_TRACE(content.size());
+        write_file_atomic(path, content);
+        const Raised raised = raised_by(ask);
+        EXPECT_EQ(raised.kind, "OrvantaError");
+        EXPECT_NE(raised.message.find("Die WAMO-Cache-Datei cache/wamo/2026_K12_all.json ist kein gültiges JSON"),
+                  std::string::npos)
+            << raised.message;
+        EXPECT_EQ(read_file_bytes(path), content);
     }
     EXPECT_EQ(server.request_count(), 0);
+
+    // The broken file blocks its own scope only, and removing it makes the query ask again.
+    query_wamo("2026-K12", OBSERVATIONS);
+    EXPECT_EQ(server.request_count(), 1);
+    std::filesystem::remove(path);
+    const Json answer = query_wamo("2026-K12", OBSERVATIONS, log_noop, "all");
+    EXPECT_EQ(server.request_count(), 2);
+    EXPECT_EQ(read_json_file(path), answer);
 }
 
 TEST_F(WamoQuery, RealAnswersPassThroughAndAreKeptAsRead) {
